The code that previews a change spells out the same lookups several times. `PortsWith` and `Forget` each have their own way of finding what is known of a switch, the pair of switch and port is assembled by hand wherever it is needed, and two checks build the same kind of global property. `Before` and `Add` also hide simple decisions in nested conditionals and casts to void. Anyone who changes one copy can easily miss another. Please state each of these lookups once and make the decisions readable. Previews, and what the callers get, must stay exactly as they are.

`States` keeps what the steps so far have left behind in `left`, a map whose key is a switch, a port and a subject. Two functions need a contiguous part of that map. `PortsWith` starts at `{alias, "", ""}` and walks on until the name in the key is no longer `alias`. `Forget` computes the end of the same stretch with a second `lower_bound` on `alias + '\0'`, or on `port + '\0'` when the target names a port. These are two formulations of one rule, and a reader has to work out that they agree.

They do agree. The keys are ordered by plain string comparison, so no string lies between a name and the same name followed by a NUL. The first key at or after `{alias + '\0', "", ""}` is therefore the first one whose switch is not `alias`, which is exactly where the loop in `PortsWith` breaks. One helper that returns the range can serve both functions. It takes a `Target`, because `Forget` already distinguishes a switch from a port by whether `port` is empty, and `PortsWith` can pass `{alias, ""}`.

An example shows this. Suppose `left` has the keys `{"lab", "", "mtu"}`, `{"lab", "port1", "vlan"}` and `{"lab2", "", "mtu"}`. Today `PortsWith("lab", "vlan")` visits the first two keys, reaches `lab2`, breaks and returns the set with `port1`. With the shared range, the end is the position of the `lab2` key, because `lab` plus a NUL sorts after `lab` and before `lab2`. The loop visits the same two keys and returns the same set. `Forget` on the target `lab` erases those two entries and keeps `lab2`, before and after.

The helper has to be a template over the map. `PortsWith` is const and sees a const map, while `Forget` needs a range of a mutable one, and `Key` is a private name of `States`. Deducing the map type handles both facts without touching the class declaration. I prefer this to a new private member function, because that would have to be declared in the header, and nothing outside this file needs to know about the range. A `std::ranges::subrange` fits the purpose: `PortsWith` can use it in a range-based `for`, and `Forget` can hand its two ends to `erase`. It needs the `<ranges>` header.

Next come the pairs. `IsReplaced`, `Before` and `Add` each write out the alias and port of a target to look into `replacedPorts` or `newUplinks`, or to insert into `replacedPorts`. A one-line function from `Target` to the pair removes the repetition. The insertion of new uplinks is different: there the port is the name that `PortsMade` returns and not the port of the target, so that line stays as it is.

`Before` packs three outcomes into two conditionals. It first replaces `step.before` by null if the switch or port was made or removed and the step is not about the object itself. Then, if the result is null, the step is about `vlan` and the port is a new uplink, it returns `UPLINK_VLAN`. I want to read this in order: if the value that was read still holds and is not null, return it; otherwise return `UPLINK_VLAN` for a new uplink's `vlan`, and null for the rest. The lookup in `left` stays first, because a value that an earlier step left takes precedence over everything else.

Concretely, take a `vlan` step on `uplink1` of `lab` whose `before` is null, after a step that made `uplink1`. Today `before` is null and `isNewUplink` is true, so the result is `UPLINK_VLAN`, with id 0 and the trunk 1-4094. In the new form the early return is skipped because `step.before` is null, and the last line yields the same `UPLINK_VLAN`. If the same port has a stored value and nothing replaced the port or its switch, both forms return that stored value, even where the port is among the new uplinks.

The two checks that read the store have a smaller repetition. `ChangesMtu` and `MakesLists` both assemble a `NamedProperty` at the global level from the target of the step. A small function can build it for both. `ChangesMtu` can also build the expected bytes once before its loop instead of in each round. It must keep the order of the two keys and return at the first one that is missing or different, so that the same reads reach the store.

`MakesLists` is a single expression that mixes the kind of step, the form of its value and a request to the store, with an output variable declared above it that most calls never use. Early returns, as `ChangesMtu` already has them, separate the cheap questions from the request. The request is still made only for an `uplinks` step whose value contains `set` or `count`. The key is also written as a literal there, although `UPLINK_NAMES_KEY` already names the same text, so I use the constant.

In `Add`, the ternary with two casts to `void` is really an `if` with an `else`, and I write it that way. `IsObject(step)` is asked twice within a few lines, so a named boolean reads better. The order matters here: `Forget` has to run before the state after the step is stored in `left`, otherwise the step would erase its own result. I leave that order alone. I also leave the evaluation of `MakesLists` and `ChangesMtu` unconditional with regard to `preview.changes`. Skipping them once a change is known would save requests, but it would also alter which requests are made, and that is a different task.

The callers are unaffected. `PreviewOf` keeps its signature and result, and the precondition code still gets its set of ports from `states.PortsWith(alias, step.item)`. All helpers are local to this file, in the unnamed namespace.

Existing tests should pass unmodified, and that is the main check. If I wanted to pin the shared range down more firmly, I would use two switches of which one name is the beginning of the other, such as `lab` and `lab2`, and two ports such as `port1` and `port10`. Removing `port1` must not forget a value that a step has set on `port10`, and removing `lab` must not forget one on `lab2`. A `vlan` step on an uplink made earlier in the same change, with nothing stored, should show `UPLINK_VLAN` as its state before.

@@ -2,6 +2,7 @@
 #include "cli/change/preview.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "cli/base/limit.h"
 
@@ -10,6 +11,24 @@
 namespace {
 
 bool IsObject(const Step &step) { return step.item == "switch" || step.item == "port"; }
+
+std::pair<std::string, std::string> PortKeyOf(const Target &target) { return {target.alias, target.port}; }
+
+// The entries of a port or, where the target names none, of a switch with its ports.
+template<class Map> auto StatesWithin(Map &states, const Target &target)
+{
+    const auto &[alias, port] = target;
+    // No name lies between a name and the same name with a NUL behind it.
+    const auto last = port.empty() ? states.lower_bound({alias + '\0', "", ""})
+                                   : states.lower_bound({alias, port + '\0', ""});
+    return std::ranges::subrange(states.lower_bound({alias, port, ""}), last);
+}
+
+// A global property of the switch that the step is about.
+NamedProperty StepProperty(const Step &step, const char *key)
+{
+    return {PropertyLevel::GLOBAL, step.target, key};
+}
 
 // What creating an uplink stores.
 const Json UPLINK_VLAN = {{"id", 0}, {"trunk", {"1-4094"}}, {"option", false}};
@@ -20,10 +39,10 @@
     if (step.item != "mtu" || !SwitchExists(step.target.alias)) return false;
     const auto mtu = step.value.get<uint32_t>();
     const auto *bytes = reinterpret_cast<const uint8_t *>(&mtu);
+    const Bytes value(bytes, bytes + sizeof mtu);
     for (const char *key : {"com.talpex.vswitch.mtu", "com.talpex.etherswitch.mtu"}) {
         Bytes stored;
-        const VsStatus status = NamedProperty{PropertyLevel::GLOBAL, step.target, key}.Get(stored);
-        if (status != STATUS_OK || stored != Bytes(bytes, bytes + sizeof mtu)) return true;
+        if (StepProperty(step, key).Get(stored) != STATUS_OK || stored != value) return true;
     }
     const auto ports = PortsOf(step.target.alias);
     return std::any_of(ports.begin(), ports.end(),
@@ -33,10 +52,10 @@
 // Whether the step creates uplink lists, which may be empty.
 bool MakesLists(const Step &step)
 {
+    if (step.item != "uplinks") return false;
+    if (!step.value.contains("set") && !step.value.contains("count")) return false;
     int32_t length = 0;
-    return step.item == "uplinks" && (step.value.contains("set") || step.value.contains("count")) &&
-           NamedProperty{PropertyLevel::GLOBAL, step.target, "com.talpex.common.uplinkPorts"}.Length(
-               length) != STATUS_OK;
+    return StepProperty(step, UPLINK_NAMES_KEY).Length(length) != STATUS_OK;
 }
 
 }
@@ -46,23 +65,22 @@
 // Whether a step has made or removed the switch or port, so that what was read of it is out of date.
 bool States::IsReplaced(const Target &target) const
 {
-    return replacedSwitches.contains(target.alias) || replacedPorts.contains({target.alias, target.port});
+    return replacedSwitches.contains(target.alias) || replacedPorts.contains(PortKeyOf(target));
 }
 
 Json States::Before(const Step &step) const
 {
     if (const auto found = left.find(KeyOf(step)); found != left.end()) return found->second;
-    const Json before = IsReplaced(step.target) && !IsObject(step) ? Json() : step.before;
-    const bool isNewUplink = newUplinks.contains({step.target.alias, step.target.port});
-    return before.is_null() && step.item == "vlan" && isNewUplink ? UPLINK_VLAN : before;
+    const bool isOutOfDate = IsReplaced(step.target) && !IsObject(step);
+    if (!isOutOfDate && !step.before.is_null()) return step.before;
+    return step.item == "vlan" && newUplinks.contains(PortKeyOf(step.target)) ? UPLINK_VLAN : Json();
 }
 
 std::set<std::string> States::PortsWith(const std::string &alias, const std::string &item) const
 {
     std::set<std::string> ports;
-    for (auto place = left.lower_bound({alias, "", ""}); place != left.end(); place++) {
-        const auto &[name, port, subject] = place->first;
-        if (name != alias) break;
+    for (const auto &entry : StatesWithin(left, {alias, ""})) {
+        const auto &[name, port, subject] = entry.first;
         if (subject == item) ports.insert(port);
     }
     return ports;
@@ -77,11 +95,8 @@
 // What is known of a port, or of a switch with its ports.
 void States::Forget(const Target &target)
 {
-    const auto &[alias, port] = target;
-    const auto first = left.lower_bound({alias, port, ""});
-    const auto last =
-        port.empty() ? left.lower_bound({alias + '\0', "", ""}) : left.lower_bound({alias, port + '\0', ""});
-    left.erase(first, last);
+    const auto entries = StatesWithin(left, target);
+    left.erase(entries.begin(), entries.end());
 }
 
 const Json &States::Add(Step step, Preview &preview)
@@ -92,11 +107,14 @@
     Json &row = preview.rows.emplace_back(StepRow(step));
     if (step.item == "switch" && step.value.is_null() && IsEmbedded()) row["ports"] = CountPorts(alias);
     const Json &after = row["after"];
-    if (IsObject(step) || after != step.before || MakesLists(step) || ChangesMtu(step))
-        preview.changes = true;
-    if (IsObject(step)) {
+    const bool isObject = IsObject(step);
+    if (isObject || after != step.before || MakesLists(step) || ChangesMtu(step)) preview.changes = true;
+    if (isObject) {
         Forget(step.target);
-        port.empty() ? (void)replacedSwitches.insert(alias) : (void)replacedPorts.insert({alias, port});
+        if (port.empty())
+            replacedSwitches.insert(alias);
+        else
+            replacedPorts.insert(PortKeyOf(step.target));
     }
     if (step.item == "uplinks" || step.item == "switch") {
         for (const std::string &uplink : PortsMade(step))
